A search by details on the scripted OSCAR server only looks at nick, first name, last name and email. The directory entries also hold city, state, country, sex and age, but a request naming just those is answered with every entry, so a client test cannot tell a correct search from one that sends the wrong thing. Please let the search by details also narrow by city, state, country, sex and an age range. A country, sex or age limit sent as zero should count as not asked for, and searches by the present four fields must keep their results.

The search by details is the branch of `MetaInfo` for subtype 0x055F. It parses the request into `asked` with `leTlvs`, then walks `Directory` and builds a small array of four pairs for each person: 0x0154 with the nick, 0x0140 with the first name, 0x014A with the last name and 0x015E with the email. A person is appended to `matches` when each of those four is either absent from `asked` or equal to the person's value ignoring case.

The weakness is in what happens to any other TLV. It lands in `asked`, but nothing ever looks it up, so it does not restrict the result. The existing comment says so: a request naming none of the four matches every entry. That is reasonable for an empty request, but misleading for one that names a city. `Person` already has `city`, `state`, `country`, `age` and `sex`, so the data to answer properly is there and simply goes unused in this branch.

Take a directory with 1001 in "Oslo", aged 30, and 2002 in "Bergen", aged 45. A request carrying only the city "oslo" has TLV type 0x0190 and a seven-byte value: the length word 05 00, four letters and the closing NUL. Under the present lines none of the four types is in `asked`, so `all` stays true for both people and both numbers end up in `matches`. With the city compared, "oslo" equals "Oslo" ignoring case and differs from "Bergen", so only 1001 is left.

An age range behaves the same way. A value of 14 00 23 00 under type 0x0168 means 20 to 35. Today it is ignored and both people are found. With the range applied, 30 lies inside it and 45 does not, so again only 1001 remains. For a scripted server whose purpose is to check a client, this matters: a client that forgets the city or writes it under a wrong type gets the same full list as one that does it right.

I considered just lengthening the array of pairs in the loop. That works for city and state, because they are strings in the same form as the nick. It does not work for the other three, since country is a word, sex is a single byte and the age range is two words with its own comparison. Forcing them into byte strings would hide the zero rule and could not express a range at all. So the string comparison stays table-driven and the numbers get their own small checks.

The decision about one person then no longer belongs inside the loop in `MetaInfo`. I put it in a file-local function, `personFits`, which takes the parsed request and a `Person`, next to the other parsing helpers in the unnamed namespace. `Person` is a public nested struct, so a free function can use it, and the class declaration needs nothing new. The loop shrinks to asking that function and collecting the number.

Absence and zero need care. For strings I keep the present rule exactly: a text that is left out does not restrict, and a text that is sent empty fits only a person whose text is empty. Giving city and state a different rule from nick would be surprising. For country and sex, zero is what an unset `Person` field holds, and a client form with nothing selected may well send zero, so I treat zero as no restriction. This also makes a missing TLV and a zero one equivalent, because reading from an empty value yields zero.

The age range has two ends, and each should be able to stay open. A youngest age of 0 sets no lower bound by itself, and an oldest age of 0 leaves the top open, so 40 to 0 finds 2002 at 45 but not 1001 at 30. Both ends at 0 mean no age was asked for. Both limits are inclusive, so a range of 30 to 30 finds 1001.

A person whose `age` is 0 has no age recorded, since that is the default in `Person`. Without a special case, a range of 0 to 35 would find them, because 0 is below 35. That would be a false match, so any stated range leaves such a person out. Country and sex need no such case: a nonzero wanted value simply differs from a stored zero.

Short values must not read out of bounds. `rd16le` already returns 0 when fewer than two bytes remain, which suits the country and both ends of the age range. There is no reader for a single byte, so I add `rd8` beside it with the same behaviour past the end. A truncated sex or country therefore counts as not asked for, and an age value of only two bytes gives a lower limit with an open top.

The type numbers now need names. Four bare hexadecimal literals beside their fields were tolerable, but nine types spread over several checks are not, and the layout of the numeric ones has to be written down somewhere. I collect them as constants with the byte layout in the comments. The new numbers, and the order of youngest before oldest, come from my knowledge of the public protocol description and should be checked against it and against what the client writes.

Results for the present four fields do not change. The same types are paired with the same members, and the comparison is the same expression moved into `textFits`. A request with no known detail still finds every entry. The sort after the loop and the check for an empty `matches` stay as they are; a search that fits nobody in the city now meets the condition of that empty check, where today it would not. The comment on `leTlvs` also needs a word, because it says each value is a string or a number, and the age range is a pair.

The one thing that could shift is an existing test that already sends one of the new types and relies on its being ignored. That is probably not the case, as such a test would be asserting a match the directory data contradicts, but the search tests still have to be checked for it. The callers I know of in the connection and window tests use the arrival, departure, text and raw-byte functions, and none of those is touched.

Tests worth having are a city search that finds one of two people in a different letter case, a country and a sex search that each exclude someone, and a combined request where one detail fits and another does not. For ages, I would pin down both inclusive limits, an open top, and a person with no age. A request with zero for country, sex and both ages should still find every entry, which guards the rule that zero does not restrict.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,6 +49,21 @@
                                                    "03e7"
                                                    "00000000");
 
+// The little-endian TLVs a search by details (meta request 0x055F) may carry. These six hold a string
+// in the form lnts writes.
+constexpr quint16 kFindFirst = 0x0140;
+constexpr quint16 kFindLast = 0x014A;
+constexpr quint16 kFindNick = 0x0154;
+constexpr quint16 kFindEmail = 0x015E;
+constexpr quint16 kFindCity = 0x0190;
+constexpr quint16 kFindState = 0x019A;
+// Two little-endian words, the youngest and the oldest age wanted; a 0 leaves that end open.
+constexpr quint16 kFindAges = 0x0168;
+// One byte with the values of Person::sex; 0 does not restrict.
+constexpr quint16 kFindSex = 0x017C;
+// One little-endian word with the values of Person::country; 0 does not restrict.
+constexpr quint16 kFindCountry = 0x01A4;
+
 // Writes v as two bytes, high first, by way of four hex digits: be16(0x1F40) gives "1f40" and then
 // the bytes 1F 40.
 QByteArray be16(quint16 v) {
@@ -85,6 +102,10 @@
 // The little-endian counterpart, with the same zero for short input.
 quint16 rd16le(const QByteArray& b, qsizetype at) {
     return at + 2 <= b.size() ? quint16(quint8(b[at]) | quint8(b[at + 1]) << 8) : 0;
+}
+// A single byte, again 0 past the end.
+quint8 rd8(const QByteArray& b, qsizetype at) {
+    return at < b.size() ? quint8(b[at]) : 0;
 }
 // Two little-endian halves, low first; a half that runs past the end reads as 0.
 quint32 rd32le(const QByteArray& b, qsizetype at) {
@@ -103,7 +124,7 @@
     }
     return found;
 }
-// Little-endian TLVs, each value an ICQ string or number.
+// Little-endian TLVs, each value an ICQ string, a number or a pair of numbers.
 QHash<quint16, QByteArray> leTlvs(const QByteArray& b) {
     QHash<quint16, QByteArray> found;
     for (qsizetype at = 0; at + 4 <= b.size();) {
@@ -121,6 +142,47 @@
     if (text.endsWith('\0'))
         text.chop(1);
     return text;
+}
+// True when the request leaves this text out or names the person's own, ignoring case: "oslo" fits
+// "Oslo" but not "Oslo West". A text that is sent empty fits only a person whose text is empty.
+bool textFits(const QHash<quint16, QByteArray>& asked, quint16 type, const QByteArray& value) {
+    return !asked.contains(type) || lntsText(asked.value(type)).compare(value, Qt::CaseInsensitive) == 0;
+}
+// True when no number is wanted, which 0 stands for, or the wanted one is the person's own. A
+// person with 0 on record is therefore left out as soon as a number is wanted.
+bool numberFits(quint16 wanted, quint16 value) {
+    return wanted == 0 || wanted == value;
+}
+// True when the age lies in the range, both ends included: 20 to 35 takes in 20 and 35, and 40 to 0
+// takes in everyone from 40 up.
+bool ageFits(const QByteArray& ages, quint16 age) {
+    const quint16 youngest = rd16le(ages, 0), oldest = rd16le(ages, 2);
+    // A missing value reads as two zeros too, and neither asks for an age.
+    if (youngest == 0 && oldest == 0)
+        return true;
+    // Age 0 means that none is on record, so it must not pass for a very young person in a range
+    // that is open at the bottom.
+    if (age == 0)
+        return false;
+    return age >= youngest && (oldest == 0 || age <= oldest);
+}
+// True when every detail the request names fits this person. Details it leaves out do not restrict,
+// and neither do TLVs of other types.
+bool personFits(const QHash<quint16, QByteArray>& asked, const OscarPeer::Person& p) {
+    const std::pair<quint16, QByteArray> texts[] = {
+        {kFindNick, p.nick},
+        {kFindFirst, p.first},
+        {kFindLast, p.last},
+        {kFindEmail, p.email},
+        {kFindCity, p.city},
+        {kFindState, p.state},
+    };
+    const bool textsFit = std::all_of(std::begin(texts), std::end(texts), [&asked](const auto& text) {
+        return textFits(asked, text.first, text.second);
+    });
+    // A TLV that is absent gives an empty value, which the readers turn into 0.
+    return textsFit && numberFits(rd16le(asked.value(kFindCountry), 0), p.country) &&
+           numberFits(rd8(asked.value(kFindSex), 0), p.sex) && ageFits(asked.value(kFindAges), p.age);
 }
 // One length byte, the number as decimal text, a zero word, then the TLV count. The count is not
 // worked out from infoTlvs, so each caller passes the number of TLVs it built.
@@ -552,20 +614,11 @@
     if (subtype == 0x055F) {
         const QHash<quint16, QByteArray> asked = leTlvs(request);
         QList<quint32> matches;
-        for (auto it = Directory.cbegin(); it != Directory.cend(); ++it) {
-            const Person& p = it.value();
-            const std::pair<quint16, QByteArray> fields[] = {
-                {0x0154, p.nick}, {0x0140, p.first}, {0x014A, p.last}, {0x015E, p.email}};
-            // A person matches when every field the request names equals theirs ignoring case;
-            // unnamed fields do not restrict, so a request naming none of the four matches every
-            // entry.
-            bool all = true;
-            for (const auto& [type, value] : fields)
-                all = all &&
-                      (!asked.contains(type) || lntsText(asked.value(type)).compare(value, Qt::CaseInsensitive) == 0);
-            if (all)
+        // The details narrow the search together, so a request naming none that personFits knows
+        // matches every entry.
+        for (auto it = Directory.cbegin(); it != Directory.cend(); ++it)
+            if (personFits(asked, it.value()))
                 matches.append(it.key());
-        }
         // QHash order is not defined, so sorting gives results in ascending number order.
         std::sort(matches.begin(), matches.end());
         if (matches.isEmpty())
